In the line receiver fuzz target, the meaning of an input's first byte is explained in the opening comment, but the code tests it as bare hex masks scattered through the test function. The comment also omits that the waiting-command bit has no effect on a network link. The code that throws away the engine's commands exists twice, and the long wait for delivery is buried in the test body. Please make the bits readable in one place and remove the duplication. Every existing input must keep its present meaning, and all checks and time limits must stay as they are.

The first byte of each input selects a combination of link and session settings, and its bit layout is effectively the input format of this fuzz target. Today that layout exists in two forms. The opening comment lists bits 0 to 6 in prose, and LLVMFuzzerTestOneInput tests flags against 0x01, 0x02, 0x04, 0x08, 0x10, 0x20 and 0x40 at the points of use. To know what 0x10 means, I have to go back to the comment and count bits.

The two forms already disagree in one detail. The comment says that bit 6 makes a command wait for a reply while the bytes arrive. The code starts the command thread only when (flags & 0x40) && !network holds, so on a network link bit 6 does nothing. Somebody who builds an input by hand from the comment could set bits 0 and 6 and believe that the reply matching is being exercised.

The restriction itself looks deliberate. SerialComms adds kNetworkExtraMs, which is 2000 ms, to every reply time-out on a network link. The 50 ms wait of this command would therefore probably grow to about two seconds whenever no matching reply arrives, which is far too slow for a fuzz target. I keep the condition and state it where the bit is described.

The second awkward point is the discarding of the engine's commands. WriteAll declares a 4096-byte buffer and reads into it when poll reports POLLIN, and the final wait loop declares the same buffer and reads into it again. The two differ only in how they repeat: WriteAll makes one read per poll round, while the wait loop goes on as long as UnreadBytes reports something and the read returns more than zero.

The third point is the wait loop itself. It has its own termination rules: the end line was delivered, or nothing has been unread for more than 50 ms, or kLimit has passed and the check fails. That is a self-contained job, yet it sits in the middle of a function that also builds the session, configures the engine and tears everything down.

For the first byte I introduce a small struct, FuzzOptions, constructed from the byte, with one const bool per bit and a comment beside each member. The masks then stand together in its constructor, and the use sites read as options.uploadArmed or options.ignoreBanners. The opening comment only needs to point to the struct, so there is no second list to fall out of step.

Named mask constants would be the obvious alternative. They would make the use sites readable, but each of them would still spell out flags & kSomething, and the exception for bit 6 would remain at the point where the thread is started. With the struct, commandWaits carries the whole condition. It is initialised from network, which is safe because network is declared first and members are initialised in declaration order.

Take the first byte 0x41 as an example. Under the present lines network is true and (flags & 0x40) is non-zero, but !network is false, so no command thread is started. In the new constructor network becomes true and commandWaits becomes true && false, which is false, so again no thread is started. The byte 0x4a sets bits 1, 3 and 6: today that gives a serial link with sendLineEnd set, the XMODEM trigger armed and the command running. The new members terminalLineEnds, uploadArmed and commandWaits are all true for it, and network is false.

An empty input must keep working too. At present flags falls back to 0 when size is 0, and I pass the same conditional expression to the constructor, so every option is false and data is not dereferenced. Bit 7 is not tested today and stays without meaning, so 0x80 still behaves like 0x00. These points matter because any saved input depends on the bit assignment, and renumbering a bit would silently change what such an input covers.

One conversion deserves a look. Today sendLineEnd is assigned the result of flags & 0x02, which is the integer 2 when the bit is set, whereas it now receives a bool. The port's members are probably plain or atomic bools, in which case both forms store true. That still has to be checked in the port's declaration, as does readLineFiltersControlChars, which gets 4 today.

For the discarding I add ReadAndDiscard, which does a single read into a local buffer and returns what read returned. I could have made it drain the socket completely, which would suit the wait loop, but then WriteAll would behave differently, because it reads at most 4096 bytes per round before it turns to writing again. With a single read as the shared step, each caller keeps its own repetition, and the wait loop keeps its UnreadBytes guard, so it does not block on an empty socket.

The wait moves into WaitUntilDelivered. It takes start as a parameter instead of reading the clock itself, because kLimit has to cover WriteAll and the join of the command thread as well. If the function took its own start time, a slow write would no longer count towards the 10 s. The flag ended is passed by const reference, since the receiver callback sets it while ui.RunFor is running and the loop has to see the new value after each 2 ms round.

The order inside the loop stays the same. The end line is tested directly after the main loop has run and before the time limit is checked, so an input that finishes in the last round does not count as a hang. The quiet period still begins on entry to the wait and is reset whenever the host end or the engine's ring holds unread bytes. The two break statements become return, which is equivalent because nothing follows the loop in the function.

I leave the construction of the session and the engine in the test function. The receiver callback captures several locals by reference, and the order in which these objects are destroyed is easier to follow when they live in one scope. Moving them into a fixture would add indirection without removing any repetition.

No new check is needed, because the target's observable behaviour is meant to be identical. What a run over inputs should pin down is that each of bits 0 to 6 still reaches its setting, that bits 0 and 6 together start no command, and that an empty input still finishes through the end line. The existing hang check and the POLLERR and POLLHUP check in WriteAll remain exactly as strict as they are.

@@ -11,11 +11,8 @@
 // again would wait out its banner waits on the missing link, seconds per
 // input).
 //
-// The first byte sets the link: bit 0 network, bit 1 terminal line ends,
-// bit 2 control characters filtered, bit 3 an upload armed (an "OK" line
-// switches to XMODEM bytes), bit 4 lines forwarded to another window and
-// shared, bit 5 restart banners ignored, bit 6 a command waits for a reply
-// while the bytes arrive. The rest is what the device sends.
+// The first byte sets the link, bit by bit as FuzzOptions below says. The
+// rest is what the device sends.
 #include "comms/DeviceProtocol.h"
 #include "comms/SerialComms.h"
 #include "device/MainWindowModel.h"
@@ -52,6 +49,35 @@
 // Longest time one input may take to pass through before it counts as a hang.
 constexpr auto kLimit = 10s;
 
+// What the first byte of an input sets, one member per bit. Saved inputs
+// depend on the bits: keep their meaning.
+struct FuzzOptions {
+    explicit FuzzOptions(std::uint8_t flags)
+        : network(flags & 0x01),
+          terminalLineEnds(flags & 0x02),
+          filterControlChars(flags & 0x04),
+          uploadArmed(flags & 0x08),
+          forwardAndShare(flags & 0x10),
+          ignoreBanners(flags & 0x20),
+          commandWaits((flags & 0x40) && !network) {}
+
+    const bool network;             // a network link, else a serial one
+    const bool terminalLineEnds;    // terminal line ends
+    const bool filterControlChars;  // control characters filtered
+    const bool uploadArmed;         // an "OK" line switches to XMODEM bytes
+    const bool forwardAndShare;     // lines forwarded to another window and shared
+    const bool ignoreBanners;       // restart banners ignored
+    // A command waits for a reply while the bytes arrive; without effect on
+    // a network link.
+    const bool commandWaits;
+};
+
+// One read of the engine's commands, thrown away; returns what read returned.
+ssize_t ReadAndDiscard(int fd) {
+    char discard[4096];
+    return ::read(fd, discard, sizeof discard);
+}
+
 SettingsStore& SessionSettings() {
     static MemorySettingsStore* settings = [] {
         auto* store = new MemorySettingsStore;
@@ -68,10 +94,7 @@
     while (done < bytes.size()) {
         pollfd events{fd, POLLOUT | POLLIN, 0};
         if (::poll(&events, 1, 1000) <= 0) continue;
-        if (events.revents & POLLIN) {
-            char discard[4096];
-            (void)::read(fd, discard, sizeof discard);
-        }
+        if (events.revents & POLLIN) ReadAndDiscard(fd);
         if (events.revents & POLLOUT) {
             const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
             if (n > 0) done += static_cast<std::size_t>(n);
@@ -85,6 +108,23 @@
     return ::ioctl(fd, FIONREAD, &count) == 0 ? count : 0;
 }
 
+// Runs the main loop until the end line has been delivered (ended is set) or,
+// after an XMODEM switch or a runaway line, until nothing has been left
+// unread for a while. Passing kLimit, counted from start, is a hang.
+void WaitUntilDelivered(HeadlessUI& ui, SerialComms& engine, int device, int host, const bool& ended,
+                        std::chrono::steady_clock::time_point start) {
+    auto quiet = std::chrono::steady_clock::now();
+    for (;;) {
+        ui.RunFor(2ms);
+        if (ended) return;
+        const auto now = std::chrono::steady_clock::now();
+        FUZZ_CHECK(now - start < kLimit);
+        while (UnreadBytes(device) > 0 && ReadAndDiscard(device) > 0) {}
+        if (UnreadBytes(host) > 0 || engine.Port().BytesToRead() > 0) quiet = now;
+        if (now - quiet > 50ms) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -94,8 +134,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::uint8_t flags = size > 0 ? data[0] : 0;
-    const bool network = flags & 0x01;
+    const FuzzOptions options(size > 0 ? data[0] : 0);
     std::string bytes = size > 1 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
     bytes += "\n";
     bytes += kEndLine;
@@ -111,7 +150,7 @@
     {
         MainWindowModel view;
         auto session = std::make_unique<VLXInterface>(view);
-        if (flags & 0x10) {
+        if (options.forwardAndShare) {
             session->setResponseHandlerForwarding([](const std::string&) {});
             session->setShareSpontaneousReplies(true);
         }
@@ -119,21 +158,21 @@
         std::atomic<bool> connected{true};
         auto engine = std::make_unique<SerialComms>(connected);
         bool ended = false;
-        engine->AttachOpenDescriptor(host, "fuzz", network);
-        engine->Port().sendLineEnd = flags & 0x02;
-        engine->Port().readLineFiltersControlChars = flags & 0x04;
-        engine->SetTriggerXModemReceiveMode(flags & 0x08);
-        const bool ignoreBanners = flags & 0x20;
+        engine->AttachOpenDescriptor(host, "fuzz", options.network);
+        engine->Port().sendLineEnd = options.terminalLineEnds;
+        engine->Port().readLineFiltersControlChars = options.filterControlChars;
+        engine->SetTriggerXModemReceiveMode(options.uploadArmed);
         engine->EnableReceiver([&](const std::string& line) {
             if (StripLineEndings(line) == kEndLine) ended = true;
-            session->setIgnoreSponteousBootloaderDetection(ignoreBanners || protocol::AnnouncesProgramStart(line));
+            session->setIgnoreSponteousBootloaderDetection(options.ignoreBanners ||
+                                                           protocol::AnnouncesProgramStart(line));
             session->SpontaneousResponseHandler(line);
             view.Changed();
         });
         engine->enableSpontaneousResponses();
 
         std::thread command;
-        if ((flags & 0x40) && !network)
+        if (options.commandWaits)
             command = std::thread(
                 [&] { engine->newSendCommandWithMultiLineResponseWithTimeoutLookingForResponse("\rfz", 50, "DONE"); });
 
@@ -141,19 +180,7 @@
         WriteAll(device, bytes);
         if (command.joinable()) command.join();
 
-        // Done when the end line has been delivered, or (after an XMODEM
-        // switch or a runaway line) when nothing is left unread.
-        auto quiet = std::chrono::steady_clock::now();
-        for (;;) {
-            ui.RunFor(2ms);
-            if (ended) break;
-            const auto now = std::chrono::steady_clock::now();
-            FUZZ_CHECK(now - start < kLimit);
-            char discard[4096];
-            while (UnreadBytes(device) > 0 && ::read(device, discard, sizeof discard) > 0) {}
-            if (UnreadBytes(host) > 0 || engine->Port().BytesToRead() > 0) quiet = now;
-            if (now - quiet > 50ms) break;
-        }
+        WaitUntilDelivered(ui, *engine, device, host, ended, start);
         engine->getAllResponses();
         engine->XModemHistory();
 
